The title screen's animation test checks that a tick repaints something, and that nothing beyond the changed places is repainted. It does not check that everything that changed is repainted. A heart that left its old picture behind on the display would therefore still pass. I want the test to fail when a tick changes pixels that the window does not repaint, and to say where they lie. I also want the heart followed on its own for the full `kTicks` ticks, so that a trail anywhere on its way is caught. The existing checks stay as they are.

The animation test collects the repainted region of each tick with `PaintedParts::take()` and holds it against `changed`, which is either the animation box or the heart's old and new places. Two checks bear on it: `repainted` must not be empty, and `repainted - changed` must be empty. Both limit the region without asking whether it is large enough. A view that repainted one changed pixel would pass both.

The failure that matters here is a trail. Suppose that a 32x32 heart moves from 100,40 to 104,40 at tick 7, and that the view repaints only the new place. `repainted` then covers columns 104 to 135, which is not empty and lies wholly within `changed`, so the test passes today. On the display, columns 100 to 103 still show the left edge of the old heart. With the new check, and if those columns of the heart differ from the ground, the test fails with "tick 7 leaves 4x32 at 100,40 as it was". If the view repaints both places, the bounds are empty and the tick passes.

The obvious alternative is the reverse subtraction, requiring `changed - repainted` to be empty. I do not want that, because it demands more than correctness does. The heart may lie partly behind the animation box or past the window's edge, and a view that skips those parts does nothing wrong. What the pupil sees goes wrong only when a pixel changes and is not repainted. So I compare pictures of the window before and after the tick, and I look for differing pixels outside the repainted region.

A picture from `QWidget::grab()` cannot show a trail by itself, because it renders the widget afresh instead of reading what stands on the display. That makes it the right reference for what should be shown, while the paint events tell me what really was renewed. Both halves are needed, so the comparison belongs in `PaintedParts`, which already gathers the paint events. It keeps the last picture, and its new `stale()` method takes the next one and returns the bounds of the unrepainted differences as a `QRect`, the same form as `beyond`.

Grabbing has a side effect to handle: it sends paint events to the window and its children, and the event filter would count them as repaints. A later tick would then seem to repaint the whole window, and the check on `beyond` would fail. `stale()` therefore clears `painted_` after the grab, and the caller takes the tick's region before calling it. In the constructor the first grab happens in the initialiser list, before any filter is installed, so it leaves nothing in the region.

The existing loop covers both timers, but it is probably too short to take the heart all the way round. I add a separate case that ticks only `Timer2` for `kTicks` ticks, the constant that the file already uses for a full round. This case does not require a repaint at every tick, since a bounce may perhaps leave the heart in place for one tick. It asks only that whatever did change was repainted.

A long run could also pass for the wrong reason. If the heart stayed behind the animation box throughout, no pixel would differ and `stale()` would always be empty. I therefore keep the opening picture and require that the window differs from it after at least one tick. The heart starts hidden behind the box and should come out of it during a full round, so this should hold for the program as it stands.

The new case stops the window's own timers and waits for exposure before watching, as the animation test must do for its regions to mean anything. Otherwise a real tick could fall between two of the test's own, and the first full paint could hide a fault. Nothing in the program changes, and the checks on `repainted` and `beyond` keep their conditions and messages. The cost is one grab and one pixel comparison per tick, which is acceptable for a window of this kind.

@@ -34,11 +34,29 @@
 // The parts of a window its widgets repaint, in the window's coordinates.
 class PaintedParts : public QObject {
 public:
-    explicit PaintedParts(QWidget& window) {
+    explicit PaintedParts(QWidget& window) : window_(window), shown_(window.grab().toImage()) {
         window.installEventFilter(this);
         for (QWidget* w : window.findChildren<QWidget*>()) w->installEventFilter(this);
     }
     QRegion take() { return std::exchange(painted_, QRegion()); }
+
+    // The window as it was last grabbed: at first, or by stale().
+    const QImage& shown() const { return shown_; }
+    // Grabs the window anew; the bounds of the pixels that changed since the
+    // last grab outside the repainted region, so that the display still has
+    // them as they were. Empty when every change was repainted.
+    QRect stale(const QRegion& repainted) {
+        const QImage before = std::exchange(shown_, window_.grab().toImage());
+        painted_ = QRegion();  // the grab itself sends paint events
+        QRect bounds;
+        for (int y = 0; y < shown_.height(); ++y) {
+            for (int x = 0; x < shown_.width(); ++x) {
+                if (before.pixel(x, y) == shown_.pixel(x, y)) continue;
+                if (!repainted.contains(QPoint(x, y))) bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -50,6 +68,8 @@
     }
 
 private:
+    QWidget& window_;
+    QImage shown_;
     QRegion painted_;
 };
 
@@ -117,11 +137,42 @@
             const QRegion changed = cell ? QRegion(box) : QRegion(heartWas) + view::toPixels(title.placeOf("Picture2"));
             const QRegion repainted = painted.take();
             QVERIFY2(!repainted.isEmpty(), "the change is not shown");
+            const QRect stale = painted.stale(repainted);
+            QVERIFY2(stale.isEmpty(), qPrintable(QString("tick %1 leaves %2x%3 at %4,%5 as it was")
+                                                     .arg(i).arg(stale.width()).arg(stale.height())
+                                                     .arg(stale.left()).arg(stale.top())));
             const QRect beyond = (repainted - changed).boundingRect();
             QVERIFY2(beyond.isEmpty(), qPrintable(QString("tick %1 repaints %2x%3 at %4,%5 beyond what changed")
                                                       .arg(i).arg(beyond.width()).arg(beyond.height())
                                                       .arg(beyond.left()).arg(beyond.top())));
         }
+        desktop.endProgram();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Over a whole round of its field the heart leaves no trail: every pixel
+    // that a tick changes is repainted.
+    void the_heart_leaves_no_trail() {
+        view::QtHost host;
+        ui::Desktop desktop(allScreens(), host);
+        desktop.open("Animat");
+        QWidget* window = host.window("Animat");
+        for (QTimer* timer : window->findChildren<QTimer*>()) timer->stop();  // the test ticks
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCoreApplication::processEvents();
+        PaintedParts painted(*window);
+        const QImage opening = painted.shown();
+        bool cameOut = false;  // from behind the animation box
+        for (int i = 0; i < kTicks; ++i) {
+            desktop.tick("Animat", "Timer2");
+            QCoreApplication::processEvents();
+            const QRect stale = painted.stale(painted.take());
+            QVERIFY2(stale.isEmpty(), qPrintable(QString("tick %1 leaves %2x%3 at %4,%5 as it was")
+                                                     .arg(i).arg(stale.width()).arg(stale.height())
+                                                     .arg(stale.left()).arg(stale.top())));
+            cameOut = cameOut || painted.shown() != opening;
+        }
+        QVERIFY2(cameOut, "the heart is never seen");
         desktop.endProgram();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
